The WireGuard fuzz target can deliver the same kept datagram repeatedly, but it ignores what the session makes of it. A broken replay window would go unnoticed. Make the run fail when step 4 gets a packet out of the same kept datagram a second time.

Step 4 hands `kept` to the receiving side through `w.deliver` and discards the `wg::Result`. Running the step again without a new `kept` is a replay, yet the target reacts the same way whether the session drops that datagram or decrypts it a second time. Only a crash, or a check inside `deliver` itself, can stop the run there. `Session` is documented as keeping a replay window over received counters, and `Op::Error` covers replayed datagrams, so the expected behaviour is clear and merely goes unchecked.

I keep a copy of the last datagram that step 4 got accepted, in `taken`, next to `kept`. When the result is `WriteToTunnelV4` or `WriteToTunnelV6`, `kept` must differ from `taken`, and then `taken` becomes `kept`. A boolean would also work, but it would have to be reset wherever `kept` is replaced. Comparing bytes avoids that, because a newly encrypted transport datagram has its own counter and so cannot equal the old one. Delivering twice inside step 4 would be simpler still, but it would test only immediate replays. With `taken`, the script can move the clock, rekey or send other traffic between the two deliveries.

Take a script in which A encrypts a packet and step 4 then runs twice. At present both deliveries pass without comment, even if both return `WriteToTunnelV4`. With the check, the first delivery finds `taken` empty and records the datagram. The second should return `Error`, which passes; if it returned `WriteToTunnelV4`, the run would abort with "a replayed transport datagram was accepted".

A first delivery that fails, for example because the keys have expired, records nothing, so a later success is not mistaken for a replay. A kept handshake message yields no tunnel packet and therefore never reaches the comparison. The step numbers and the operands they read stay as they are, so saved inputs keep their meaning. The header comment should state the new invariant. A useful seed would deliver a kept datagram, do some other work, and deliver it again.

@@ -12,7 +12,8 @@
 //   10     an empty datagram (flush) into A and B
 // Every datagram a session answers with goes to the other side. Nothing may
 // crash, and a changed or cut transport datagram must never be taken for the
-// packet it did not carry.
+// packet it did not carry. Once step 4 has brought a packet out of the kept
+// datagram, step 4 must not bring one out of the same datagram again.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -113,6 +114,7 @@
   Datagram kept;
   Side* kept_for = nullptr;
   Datagram kept_packet;
+  Datagram taken;  // the last datagram step 4 delivered that gave a packet
   for (int step = 0; step < 64 && !in.empty(); ++step) {
     const int op = in.u8() % 11;
     switch (op) {
@@ -133,9 +135,17 @@
         }
         break;
       }
-      case 4:
-        if (kept_for) w.deliver(*kept_for, kept);
+      case 4: {
+        if (!kept_for) break;
+        wg::Result r = w.deliver(*kept_for, kept);
+        if (r.op == wg::Op::WriteToTunnelV4 || r.op == wg::Op::WriteToTunnelV6) {
+          // Every transport datagram has its own counter, so the same bytes
+          // can only be a replay.
+          fuzz::require(kept != taken, "a replayed transport datagram was accepted");
+          taken = kept;
+        }
         break;
+      }
       case 5: {
         if (!kept_for || kept.empty()) break;
         Datagram changed = kept;
